The fault scripts of the fake airline can be told to repeat, but the tests only play scripts that run out. A client test that relies on a permanently failing route would not notice if repetition broke. Please cover a repeating script: it should start over in order, including a step that stands for several requests, and it should end when faults are cleared or the airline is reset.

A `FaultRule` carries a `repeat` flag, which is documented to start the steps over once they are used up. The scripted faults around the places I am touching do not use it. The expectation `ElementsAre("status 503", "status 503", "", "")` describes a script that runs out: two requests get the fault and the next two are answered by the route. The reset test likewise adds one `FaultStep::Status(500)` for `/radio`, which is never played before the reset. If `repeat` were ignored, both expectations would still hold.

I want a separate test directly after the one for the finite sequence, because the two behaviours are counterparts and read best side by side. The rule has two steps: a 503 with `times` set to 2, then a single 429. A repeating script with one single-use step would show less, since it could not reveal a wrong order or a use count that is not restored when the steps start over. I build the rule in-process with designated initializers, so that `.repeat = true` is readable at the call. The JSON form would also work for driving the fake, but I would have to check its key for repetition first, and it would mix parsing into a test about playback.

Seven requests to `/radio` cover two full rounds of three and the start of a third. The expected statuses are 503, 503, 429, 503, 503, 429, 503. With the same steps and no repetition, the fourth request would already get 200. If the use count of the 503 step were not restored, the second round would probably not contain two 503 answers. After the seventh request the script is in the middle of the 503 step, which is a good moment to call `ClearFaults`: the eighth request must get 200, although the script still had uses left. The request log is compared too, so each repeated answer has to leave its own fault text and the served one an empty text.

The reset test needs the same attention. Its existing fault is unplayed when the reset comes, so it says nothing about a script that is already running. I add a repeating 503 on `/live-flights` and request that route twice before the reset. A single step without repetition would give 503 and then 200, so the second request proves that the rule has started over. After the reset and the new sign-in, the route must answer 200. I choose a different route from `/radio` so that the check of the unplayed fault stays independent, and I use `ASSERT_EQ` before the reset because the later check means little if the script never ran.

The comment on the second sign-in speaks of one fault, so it has to become plural. The requests added before the reset also enter the log, which makes the existing check that `Requests()` is empty afterwards slightly stronger. The service itself needs no change, because these expectations follow from what `repeat`, `times`, `ClearFaults` and `Reset` already promise.

@@ -46,6 +46,29 @@
   }
   EXPECT_THAT(logged, ElementsAre(503, 503, 200, 200));
   EXPECT_THAT(faults, ElementsAre("status 503", "status 503", "", ""));
+}
+
+// The counterpart of the sequence above: with repeat set, the script starts over after its last
+// step instead of giving way to the route, and only clearing the faults ends it.
+TEST_F(FakeAirlineTest, RepeatingScriptStartsOverUntilTheFaultsAreCleared) {
+  signIn();
+  FaultStep unavailable = FaultStep::Status(503);
+  // Two uses, so that a count that is not restored for the next round would show.
+  unavailable.times = 2;
+  airline_->AddFault(
+      {.method = "GET", .route = "/radio", .steps = {unavailable, FaultStep::Status(429)}, .repeat = true});
+  std::vector<int> statuses;
+  // Two full rounds of three requests and the first request of a third round.
+  for (int i = 0; i < 7; ++i) statuses.push_back(get("/radio").status);
+  EXPECT_THAT(statuses, ElementsAre(503, 503, 429, 503, 503, 429, 503));
+
+  // The 503 step has one use left at this point, which must not be played any more.
+  airline_->ClearFaults();
+  EXPECT_EQ(get("/radio").status, 200);
+  std::vector<std::string> faults;
+  for (const RequestRecord& r : airline_->RequestsTo("GET", "/radio")) faults.push_back(r.fault);
+  EXPECT_THAT(faults, ElementsAre("status 503", "status 503", "status 429", "status 503", "status 503",
+                                  "status 429", "status 503", ""));
 }
 
 // Walks one telemetry route through two refusals, a dropped connection and a success, then checks
@@ -465,6 +488,11 @@
   // This fault is never played before the reset; if it survived, the request to "/radio" after the
   // second sign-in would get a 500.
   airline_->AddFault({"GET", "/radio", {FaultStep::Status(500)}});
+  // This one is already running when the reset comes, and would go on for ever without it. The
+  // second 503 shows that its only step has started over.
+  airline_->AddFault(
+      {.method = "GET", .route = "/live-flights", .steps = {FaultStep::Status(503)}, .repeat = true});
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(get("/live-flights").status, 503);
 
   // Sent without a token: the control endpoint does not ask for a signed-in pilot.
   ASSERT_EQ(send("POST", "/__fake/reset").status, 200);
@@ -475,10 +503,11 @@
   EXPECT_TRUE(airline_->Requests().empty());
   // get() still sends the token from the first sign-in, which the service no longer knows.
   EXPECT_EQ(get("/radio").status, 401);  // tokens went too
-  // Replaces the stale token_, so that the answers below depend on the fault and the bids and no
+  // Replaces the stale token_, so that the answers below depend on the faults and the bids and no
   // longer on the login.
   signIn();
-  EXPECT_EQ(get("/radio").status, 200);  // and the fault
+  EXPECT_EQ(get("/radio").status, 200);         // and the fault
+  EXPECT_EQ(get("/live-flights").status, 200);  // and the repeating one
   // The count is four only if the bid deleted above is back.
   EXPECT_EQ(get("/flights/bids").json["flights"].size(), 4u);
 }
